The fault server's /redirect path answers 302 whatever the request asks for, so a client's handling of 301, 303, 307 and 308 towards a chosen target cannot be tried there. Let a status query value select among these codes, keep 302 when it is absent, and answer 400 for any other value.

The /redirect branch passes a fixed 302 and "Found" to simple and takes only the to value from the query. A status in the query has no effect there. The neighbouring /loop branch does send a 301, but its Location is always /loop, so it does not help a test that wants a permanent redirect to a page of its choice. Clients commonly treat these codes differently: 307 and 308 keep the request method, while 303 turns a POST into a GET. A test server should be able to provoke each of them.

I prefer an optional query value on /redirect to a separate path per code, because the target handling stays in one place and existing URLs keep working. The reason phrase has to match the code, so I keep the five codes and their phrases in a small table next to the other constants. The branch looks the requested number up in it. Passing any number through to simple would need a made-up phrase, and it would let /redirect send something that is no redirect.

A request for /redirect?to=%2F200&status=307 gets "302 Found" with Location /200 today. With the table it gets "307 Temporary Redirect" with the same Location. A request for /redirect?to=%2F200 still gets 302. This relies on query_value giving an empty value for a missing name, which still has to be checked. An empty status= counts as absent too. For status=306, or for text that is no number, toInt yields a value that the table does not hold, and the answer is 400 without a Location. I choose that over falling back to 302, because a mistyped code in a test would otherwise pass unnoticed.

One consequence is that a target with its own status parameter must have its ampersand escaped, or that parameter is read as the code for /redirect. Tests should pin down the status line and Location for each of the five codes, the default of 302, and the 400 for an unsupported value.

@@ -32,6 +32,17 @@
 constexpr std::size_t max_head_bytes = 2 * 1024 * 1024;
 constexpr long long gigabyte = 1024LL * 1024 * 1024;
 constexpr std::size_t chunk_bytes = 64 * 1024;
+
+// The answers that /redirect can be asked for with ?status=.
+struct Redirect {
+    int status;
+    const char *reason;
+};
+constexpr Redirect redirects[] = {{301, "Moved Permanently"},
+                                  {302, "Found"},
+                                  {303, "See Other"},
+                                  {307, "Temporary Redirect"},
+                                  {308, "Permanent Redirect"}};
 
 } // namespace
 
@@ -179,8 +190,18 @@
         } else if (path == "/loop") {
             write_all(fd, simple(301, "Moved Permanently", "Location: /loop\r\n"));
         } else if (path == "/redirect") {
-            write_all(fd, simple(302, "Found",
-                                 "Location: " + query_value(query, "to").toStdString() + "\r\n"));
+            const QByteArray wanted = query_value(query, "status");
+            const int status = wanted.isEmpty() ? 302 : wanted.toInt();
+            for (const Redirect &redirect : redirects) {
+                if (redirect.status == status) {
+                    write_all(fd, simple(status, redirect.reason,
+                                         "Location: " + query_value(query, "to").toStdString() +
+                                             "\r\n"));
+                    return;
+                }
+            }
+            // Not quietly a 302, so that a mistyped status shows up in the test that asks for it.
+            write_all(fd, simple(400, "Bad Request"));
         } else {
             write_all(fd, simple(404, "Not Found"));
         }
